When a program in the command-line tests cannot be started, hangs or gives a wrong answer, the test result is hard to use. A hang or a failed start stops the whole test, so the programs and rows after it go unchecked. The message can also mislead: a missing binary is reported as one that did not end, and a plain wrong status as "ended by a signal". Each failure should say what was run, how it ended and what it printed, and the remaining programs should still be checked without waiting again and again for one that hangs.

These tests exist to say which program answers its command line wrongly, and in what way. The checks themselves are sound, but what they report when one fails is poor, and a single bad program can hide the state of the others. I want to repair that without changing what any check expects.

The first cause is the `Ended` flag in `TRun`. It is the result of `waitForStarted` and `waitForFinished` joined with `&&`, so false means either that the program never started or that it was still running at the ceiling. The help test then prints "--help did not end the program" in both cases. If the binary is missing from the bin folder, the reader is sent looking for a hang that never happened.

The second cause is the opposite merge. When the program is ended by a signal, `Ended` is true and `Status` is -1, and only someone who knows that convention can tell. The file-size-limit test tries to help by printing "ended by a signal", but it prints that for any status other than 0. A program that handles the failed write and exits with status 1 gets the same message as one killed by SIGXFSZ, although that difference is the point of the test.

The third cause is `ASSERT_TRUE` inside the loops. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the first program in `kPrograms` does not start, none of the others is run in that test. The table of number arguments behaves in the same way: one row that does not end leaves every later row unchecked.

I replace the flag with a `TEnd` value that has four states: `NotStarted`, `Hung`, `Crashed` and `Exited`. `RunProgram` already has what it needs to tell them apart, because the two waits and `exitStatus()` answer separate questions. `Status` keeps its -1 default and is set only for `Exited`. For a failed start I keep `errorString()`, read before the `kill()` call so that the cleanup cannot disturb it.

It is tempting to report the signal number for a crash as well. However, the Qt documentation says that `exitCode()` is valid only after a normal exit, so I do not rely on it. Saying that a signal ended the program is enough to separate the cases, and standard error will usually hold any further clue.

A hung program also loses its output today, because `RunProgram` returns before reading it. What a program prints before it stops responding is often the best hint, so after the kill I let the function go on to the two reads at its end. A program that never started still returns early, since it has nothing to read.

For the checks I add one predicate, `Answered`, which returns a GoogleTest `AssertionResult`. It takes the run, the expected status, the stream to look in and the texts that must appear there. I prefer this to a helper that does the expectations itself, because `EXPECT_TRUE(Answered(...))` keeps the failing line in the test. Passing the stream as a pointer to a `TRun` member also lets the message name the stream, which matters when the text turns up on the other one. Every difference is collected into one failure, followed by the command, how it ended and both outputs.

Another way would be to turn the loops into parameterized tests, with one test per program. That also isolates failures, but it changes the test names, and a filter somewhere in the build probably relies on them; that would have to be checked first. The loops work well once their assertions are no longer fatal, so I keep them and the names.

Going on after a failure has a price. The ceiling `kEventCeilingMs` is 120000, so each hung run costs two minutes, and a program that hangs on every row of the number table would cost two minutes per row. I therefore remember in a set which programs hung there and skip their later rows. In the help test, a program that hangs on `--help` is not tried with the unknown option. The test has already failed by then, so nothing passes unseen.

The demo run needs separate care, because the code after it walks the folder that vxroot lays out. If vxroot never started, that folder does not exist and the directory iterator would throw. If the test had to kill it, an unfinished save could be left behind through no fault of its own. In those two states the test returns after reporting, as the old assertion did. After an ordinary exit or a signal the walk still takes place, as it does today.

Take a program that exits with status 1 when its usage passes the 16-byte limit. The present check fails with the values 1 and 0 and adds "ended by a signal". With the new lines the failure says that status 0 was expected and that the command ended with status 1, followed by its standard error. If SIGXFSZ ends it instead, the report says that it was ended by a signal.

Take next the row that passes `--dest` with an empty value to VXBackupSEA. The present trace joins the arguments with spaces, so the empty one shows only as a trailing blank. In the new report every argument is quoted, and the command ends in `'--dest' ''`. The path in front of it is the full one, so an unset `VX_ROOT_DIR` also shows itself as a program looked for directly under `/bin/`.

The expectations stay as strict as they are: the same statuses, the same texts and the same streams, including the newline after each fault in the number table. A program that passes today therefore passes afterwards. The include list gains `<set>` and `<vector>` for the new code, and `<cstdlib>`, which `std::getenv` calls for already. I add no test for the reporting itself, since a deliberately failing run would only exercise the helpers; reading the message once with a wrong `VX_ROOT_DIR` is a sufficient check by hand.

@@ -6,8 +6,11 @@
 
 #include <QProcess>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/EventWait.h"
 #include "platform/testsupport/TempDir.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
+// How a run came to its end: never begun, killed here at the ceiling, ended by a signal, or ended
+// by itself with a status.
+enum class TEnd { NotStarted, Hung, Crashed, Exited };
+
 struct TRun {
-  bool Ended = false;
-  int Status = -1;
+  std::string Command;  // the program's path and its arguments, each in quotes
+  TEnd End = TEnd::NotStarted;
+  int Status = -1;     // the exit status; -1 unless Exited
+  std::string Reason;  // why it could not be started; empty unless NotStarted
   std::string Out, Errors;
 };
 
@@ -38,18 +47,67 @@
       const rlimit limit{LimitBytes, LimitBytes};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-  p.start(QString::fromLocal8Bit(std::getenv("VX_ROOT_DIR")) + "/bin/" + program, arguments);
+  const QString path = QString::fromLocal8Bit(std::getenv("VX_ROOT_DIR")) + "/bin/" + program;
   TRun run;
-  run.Ended = p.waitForStarted(kEventCeilingMs) && p.waitForFinished(kEventCeilingMs);
-  if (!run.Ended) {
+  run.Command = path.toStdString();
+  for (const QString& a : arguments) run.Command += " '" + a.toStdString() + "'";
+  p.start(path, arguments);
+  if (!p.waitForStarted(kEventCeilingMs)) {
+    run.Reason = p.errorString().toStdString();
     p.kill();
     p.waitForFinished(kEventCeilingMs);
     return run;
   }
-  run.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForFinished(kEventCeilingMs)) {
+    // What it said before it hung is still read below.
+    run.End = TEnd::Hung;
+    p.kill();
+    p.waitForFinished(kEventCeilingMs);
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.End = TEnd::Exited;
+    run.Status = p.exitCode();
+  } else {
+    run.End = TEnd::Crashed;
+  }
   run.Out = p.readAllStandardOutput().toStdString();
   run.Errors = p.readAllStandardError().toStdString();
   return run;
+}
+
+// The run as a failed check tells it: the command, how it ended and all it said.
+std::string Report(const TRun& run) {
+  std::string text = run.Command;
+  switch (run.End) {
+    case TEnd::NotStarted:
+      text += "\ncould not be started: " + run.Reason;
+      break;
+    case TEnd::Hung:
+      text += "\ndid not end within " + std::to_string(kEventCeilingMs / 1000) + " s";
+      break;
+    case TEnd::Crashed:
+      text += "\nwas ended by a signal";
+      break;
+    case TEnd::Exited:
+      text += "\nended with status " + std::to_string(run.Status);
+      break;
+  }
+  return text + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Errors;
+}
+
+// Whether the program ended by itself with the status and said every one of the parts on the
+// stream (&TRun::Out or &TRun::Errors). A failure names all that is missing, then the run.
+::testing::AssertionResult Answered(const TRun& run, int status,
+                                    std::string TRun::*stream = &TRun::Out,
+                                    const std::vector<std::string>& parts = {}) {
+  std::string missing;
+  if (run.End != TEnd::Exited || run.Status != status)
+    missing += "expected the status " + std::to_string(status) + "\n";
+  const std::string where = stream == &TRun::Out ? "standard output" : "standard error";
+  for (const std::string& part : parts)
+    if ((run.*stream).find(part) == std::string::npos)
+      missing += "expected on " + where + ": " + part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << Report(run);
 }
 
 struct TProgram {
@@ -72,17 +130,12 @@
   for (const TProgram& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const TRun help = RunProgram(p.name, {"--help"});
-    ASSERT_TRUE(help.Ended) << "--help did not end the program";
-    EXPECT_EQ(help.Status, 0) << help.Errors;
-    EXPECT_NE(help.Out.find(p.usage), std::string::npos) << help.Out;
-    EXPECT_NE(help.Out.find("--help"), std::string::npos) << help.Out;
+    EXPECT_TRUE(Answered(help, 0, &TRun::Out, {p.usage, "--help"}));
+    if (help.End == TEnd::Hung) continue;  // failed already: the ceiling is not waited out twice
 
     const TRun bad = RunProgram(p.name, {"--no-such-option"});
-    ASSERT_TRUE(bad.Ended) << "an unknown option did not end the program";
-    EXPECT_EQ(bad.Status, 2);
-    const std::string& said = p.usageOnOut ? bad.Out : bad.Errors;
-    EXPECT_NE(said.find("unknown option --no-such-option"), std::string::npos) << said;
-    EXPECT_NE(said.find(p.usage), std::string::npos) << said;
+    EXPECT_TRUE(Answered(bad, 2, p.usageOnOut ? &TRun::Out : &TRun::Errors,
+                         {"unknown option --no-such-option", p.usage}));
   }
 }
 
@@ -96,14 +149,13 @@
     SCOPED_TRACE(p.name);
     const TRun help = RunProgram(p.name, {"--help"}, 16,
                                  QString::fromStdString(dir.File(std::string(p.name) + ".txt")));
-    ASSERT_TRUE(help.Ended);
-    EXPECT_EQ(help.Status, 0) << "ended by a signal";
+    EXPECT_TRUE(Answered(help, 0));
   }
   const std::string root = dir.File("root");
   const TRun demo = RunProgram("vxroot", {"demo", QString::fromStdString(root)}, 16 * 1024);
-  ASSERT_TRUE(demo.Ended);
-  EXPECT_EQ(demo.Status, 1) << demo.Errors;
-  EXPECT_NE(demo.Errors.find("File too large"), std::string::npos) << demo.Errors;
+  EXPECT_TRUE(Answered(demo, 1, &TRun::Errors, {"File too large"}));
+  // Never started, it made no folder to look through; killed here, it could not clean up.
+  if (demo.End == TEnd::NotStarted || demo.End == TEnd::Hung) return;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find(".vxsave-"), std::string::npos) << e.path();
 }
@@ -114,11 +166,8 @@
       {"vexor", "--root"}, {"vxfolio", "--screenshot"}, {"cdsedit", "--open"}};
   for (const auto& [program, option] : rows) {
     const TRun run = RunProgram(program, {option});
-    ASSERT_TRUE(run.Ended) << program;
-    EXPECT_EQ(run.Status, 2) << program;
-    EXPECT_NE(run.Errors.find(std::string("option ") + option + " needs a value"),
-              std::string::npos)
-        << program << ": " << run.Errors;
+    EXPECT_TRUE(Answered(run, 2, &TRun::Errors,
+                         {std::string("option ") + option + " needs a value"}));
   }
 }
 
@@ -191,14 +240,16 @@
       {"VXBackupSEA", {"--dest", ""}, "option --dest needs a value"},
       {"VXBackupSEA", {"--dest="}, "option --dest needs a value"},
   };
+  // The programs that hung on a row: failed already, their other rows are left out, so that the
+  // ceiling is waited out once for each and not row after row.
+  std::set<std::string> hung;
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.Program) + " " + r.Arguments.join(' ').toStdString());
+    const std::string program = r.Program;
+    if (hung.count(program) > 0) continue;
     const TRun run = RunProgram(r.Program, r.Arguments);
-    ASSERT_TRUE(run.Ended);
-    EXPECT_EQ(run.Status, 2) << run.Out << run.Errors;
-    const std::string& said = std::string(r.Program) == "VXBackupSEA" ? run.Out : run.Errors;
-    EXPECT_NE(said.find(std::string(r.Program) + ": " + r.Fault + "\n"), std::string::npos)
-        << said;
+    EXPECT_TRUE(Answered(run, 2, program == "VXBackupSEA" ? &TRun::Out : &TRun::Errors,
+                         {program + ": " + r.Fault + "\n"}));
+    if (run.End == TEnd::Hung) hung.insert(program);
   }
 }
 
